The sealing part of the health score looks only at the line pressures and the seat subtype. A stage entered with a worn seat gap can leak a large share of its displaced flow and still earn all 20 sealing points. Please let the score reflect that leak for every valve type. Only the leak due to a gap wider than the 0.01 mm assumed by default should count: up to 2 % of displaced flow costs nothing, and 10 % leaves no points. The worse cylinder end decides, and the lower of this result and the existing low-pressure result stands.

The sealing sub-score is worked out from the stage parameters alone. sealingScore takes only the CompressorParams, and its first test returns kMaxSubScore for any valve that is not ring-like with one of the two profiled seats. For those two seats it gives 5 points up to 1 bar of pressure difference, then rises linearly and reaches 20 at 5 bar. Nothing in it asks how well the seat actually closes.

That is a gap, because the flow result passed to computeHealthScore already carries the answer. FlowResult holds leakDEtaVHE and leakDEtaVCE, the leakage of each cylinder end as a percentage of its displaced flow, and leakSeatGapMm, the residual gap the leakage was worked on. A user who enters a worn seat changes those figures, yet the part of the score named after sealing does not move.

The obvious step is to score the leak share directly, but that would charge valves for something nobody has entered. When the record gives no gap, the flow engine assumes 0.01 mm. On a small machine at high pressure even that gap can probably leak several percent of the displaced flow. Scoring it would lower the result of stages whose seat condition is simply unknown, and it would shift scores that users already have.

A plain switch, which ignores the leak up to the assumed gap and counts all of it above, has a different fault. A gap of 0.0101 mm would suddenly be charged with the full leak, while 0.01 mm would be charged with none. The optimizer scores its candidates through computeHealthScore too, and a user who varies the gap should not meet a step there either.

So I count only the part of the leak that belongs to the extra gap: the share times one minus the assumed gap over the actual gap. This is zero at the assumed gap and grows smoothly from there. It treats the leak as proportional to the gap. If the leak grows faster than that, as it probably does in a narrow viscous gap, the formula understates the extra part, so it errs in the valve's favour.

For the scale I follow the pattern the file already uses for other parts: full marks up to a small allowance, then a straight line to zero. Full marks hold up to an extra leak of 2 % of the displaced flow, and no marks remain from 10 %. Both limits are named constants, and a static_assert keeps them in the right order, because the linear formula divides by their difference.

The two cylinder ends are judged separately and the larger extra leak decides. Averaging them would let a tight end hide a worn one. An end without valves holds 0 in the flow result, so a single-acting cylinder needs no special case.

There are two ways to combine the leak with the existing low-pressure deduction: add the two losses, or take the lower score. I take the lower score. The low-pressure deduction is an expectation that a profiled seat closes poorly when little pressure holds it down, while the leak share is a computed consequence of poor closing. Adding them would charge much the same weakness twice.

NaN needs care, because clampScore turns a NaN into 0 and the file relies on that to expose broken input. std::min(a, NaN) returns a, so a plain minimum could replace a NaN leak score with a healthy pressure score. I therefore add minOrNaN next to maxOrNaN and use it for the combination, while maxOrNaN joins the two ends. A NaN pressure result still ends at 0, as it does today.

Take a flat ring valve with an ordinary seat, a gap of 0.03 mm and a head-end leak of 9 %, with no crank-end valves. Today the subtype test returns 20 at once. With the new rule two thirds of the gap is extra, so the extra leak is 6 %, and the score is (10 − 6) / (10 − 2) · 20, which is 10. The same valve at the assumed 0.01 mm keeps its 20, whatever the leak share says.

Take next a radiused ring at a pressure difference of 3 bar, which scores 12.5 today. With a gap of 0.02 mm and a leak of 6 %, the extra leak is 3 % and the leak score is 17.5, so 12.5 still stands. If the gap is 0.03 mm and the leak 9 %, the leak score of 10 is the lower one and replaces it.

The assumed gap is probably converted between metres and millimetres before it reaches leakSeatGapMm, so it may arrive a rounding error above 0.01. The comparison allows one part in 10⁹ for that. A flow result that carries no gap at all holds 0 there and also falls on the free side, so a record filled only with velocities and powers keeps its present sealing score.

The comments that describe sealing have to follow. The file header says sealing draws on the line pressures only, and the note at isRingLike says plates take no sealing deduction; both become too broad. The note in lowDPLossPenalty should compare itself with the low-pressure deduction, not with the whole sealing score. In the branch for valves that stay shut, sealing keeps its score, and that remains right, because a shut valve still leaks through its gap.

A test should pin the score of 20 at the assumed gap with a large leak share, and the same score for a wider gap whose extra leak stays within 2 %. It should also pin the value of 10 from the first example, a score of 0 from an extra leak of 10 % on, and a crank end worse than the head end. A NaN leak share with a wide gap should score 0, and a profiled seat should show the lower of the two results. Any text elsewhere that explains the sealing points by pressure alone still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Scores a stage's health in six parts of up to 20 points each: gas velocity, valve loss, bounce,
  * flutter, impact and sealing. computeHealthScore draws on the flow result for the first two, on
- * the valve-motion runs and the flutter index for the next three, and on the line pressures for
- * sealing. Raw scores may leave the range, or be NaN, until clampScore limits them. A valve that
- * stays shut overrides the scores that presume motion or flow. The limits, loss share and opening
- * tests are separate functions, so other judgements can use the same rules.
+ * the valve-motion runs and the flutter index for the next three, and on the line pressures and the
+ * flow result's seat leakage for sealing. Raw scores may leave the range, or be NaN, until
+ * clampScore limits them. A valve that stays shut overrides the scores that presume motion or flow.
+ * The limits, loss share and opening tests are separate functions, so other judgements can use the
+ * same rules.
  */
 #include "core/analysis/HealthScoreComputation.h"
 
@@ -28,6 +29,16 @@
 
 constexpr double kMaxSubScore = 20.0;
 
+// The residual seat gap the flow engine assumes when the record gives none [mm]. The leak through
+// it says nothing about this valve's own seat, so it costs no points.
+constexpr double kAssumedSeatGapMm = 0.01;
+
+// Limits of the leak that a wider gap adds, as a share of one cylinder end's displaced flow [%]:
+// full marks up to the first, no marks from the second on.
+constexpr double kFullMarksLeakPct = 2.0;
+constexpr double kNoMarksLeakPct = 10.0;
+static_assert(kFullMarksLeakPct < kNoMarksLeakPct, "the leak score divides by the difference of its limits");
+
 // Not finite → 0; otherwise limited to [0, 20].
 double clampScore(double score) {
     // Has to come before the clamp: std::clamp hands a NaN back unchanged and would turn an
@@ -40,8 +51,11 @@
 // broken input behind a plausible-looking number.
 double maxOrNaN(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b); }
 
-// Plates are not included, so they take neither the sealing deduction nor the low-pressure loss
-// penalty.
+// min() with the same rule: std::min(a, NaN) returns a as well.
+double minOrNaN(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b); }
+
+// Plates are not included, so they take neither the low-pressure sealing deduction nor the
+// low-pressure loss penalty. The deduction for a leaking seat gap applies to every type.
 bool isRingLike(ValveType t) { return t == ValveType::FlatRing || t == ValveType::RingSegment; }
 
 }  // namespace
@@ -130,9 +144,10 @@
     return (loss.allowed - lossFraction) / (loss.allowed - 0.01) * kMaxSubScore;
 }
 
-// Only ring and segment valves with one of the two profiled seats can lose points, and only below
-// 5 bar of pressure difference; 3 bar gives 5 + 15 · 2/4 = 12.5.
-double sealingScore(const model::CompressorParams& p) {
+// How well the line pressures hold the element on its seat. Only ring and segment valves with one
+// of the two profiled seats can lose points here, and only below 5 bar of pressure difference;
+// 3 bar gives 5 + 15 · 2/4 = 12.5.
+double seatPressureScore(const model::CompressorParams& p) {
     const bool profiledSeat =
         p.valveSubtype == ValveSubtype::RadiusedRing || p.valveSubtype == ValveSubtype::ProfiledTaperedSeat;
     if (!isRingLike(p.valveType) || !profiledSeat) return kMaxSubScore;
@@ -143,10 +158,39 @@
     return 5.0 + 15.0 * (std::max(dp, 1.0) - 1.0) / 4.0;
 }
 
+// The part of one cylinder end's leak that the gap beyond the assumed one adds [% of the displaced
+// flow], with the leak taken as proportional to the gap. It starts from 0 at the assumed gap, so a
+// gap entered slightly wider costs no sudden step.
+double addedLeakPct(double leakPct, double gapMm) {
+    // The margin covers the rounding of a gap converted between metres and millimetres. A flow
+    // result without a gap (0) leaves here too, ahead of the division.
+    if (gapMm <= kAssumedSeatGapMm * (1.0 + 1e-9)) return 0.0;
+    return leakPct * (1.0 - kAssumedSeatGapMm / gapMm);
+}
+
+// How tightly the closed valves hold, whatever their type. The ends are judged apart and the worse
+// one decides, so that a tight end does not hide a worn one; an end without valves leaks 0.
+double seatLeakScore(const physics::FlowResult& flow) {
+    const double headEnd = addedLeakPct(flow.leakDEtaVHE, flow.leakSeatGapMm);
+    const double crankEnd = addedLeakPct(flow.leakDEtaVCE, flow.leakSeatGapMm);
+    const double added = maxOrNaN(headEnd, crankEnd);
+    if (added <= kFullMarksLeakPct) return kMaxSubScore;  // NaN falls through and scores 0
+    // Linear between the two limits: a leak of 9 % through a gap of 0.03 mm adds 6 % and scores
+    // (10 − 6) / (10 − 2) · 20 = 10. Past the second limit the caller's clamp makes it 0.
+    return (kNoMarksLeakPct - added) / (kNoMarksLeakPct - kFullMarksLeakPct) * kMaxSubScore;
+}
+
+// The lower of the two scores stands. Their deductions are not added up: a seat that closes poorly
+// at low pressure and a seat that leaks are largely the same weakness.
+double sealingScore(const physics::FlowResult& flow, const model::CompressorParams& p) {
+    return minOrNaN(seatPressureScore(p), seatLeakScore(flow));
+}
+
 }  // namespace
 
 double lowDPLossPenalty(ValveType valveType, ValveSubtype valveSubtype, double pSucBar, double pDisBar) {
-    // A wider set than the sealing score's: multi-ring and segment subtypes count here too.
+    // A wider set than that of the sealing score's low-pressure deduction: multi-ring and segment
+    // subtypes count here too.
     const bool radiused = valveSubtype == ValveSubtype::RadiusedRing ||
                           valveSubtype == ValveSubtype::MultiRadiusedRing ||
                           valveSubtype == ValveSubtype::ProfiledTaperedSeat ||
@@ -256,13 +300,14 @@
     // branches meet at 20.
     h.impactScore = clampScore(q <= 0.5 ? kMaxSubScore : 40.0 * (1.0 - q));
 
-    h.sealingScore = clampScore(sealingScore(params));
+    h.sealingScore = clampScore(sealingScore(flow, params));
 
     out.valvesOpen = runOpensValve(odeSuc, params.liftM()) && runOpensValve(odeDis, params.dischargeLiftM()) &&
                      (!ceSuc || runOpensValve(*ceSuc, params.liftM())) &&
                      (!ceDis || runOpensValve(*ceDis, params.dischargeLiftM()));
     // A valve that never moves has no bounce or impact and would otherwise earn full marks and the
-    // longest life. Velocity and sealing keep their scores, so at most 40 points remain.
+    // longest life. Velocity and sealing keep their scores, so at most 40 points remain; a shut
+    // valve still leaks through its seat gap, so the leak counts here as well.
     if (!out.valvesOpen) {
         h.bounceScore = 0.0;
         h.flutterScore = 0.0;
